In the command history, some cells shorten or merge what their entry holds, and the tooltip only repeats the cell. An operator cannot see there what a saved message said, where the line breaks of a spoken text fell, which folder a schedule file is in, which group or address a scheduled command went to, or how many "failed" devices were simply never sent to. Hovering should tell these things. Where the failed or may-have-taken count includes devices not sent to or interrupted, its tooltip should give both numbers. The cells themselves must read as they do now.

The `data` function answers `Qt::DisplayRole` and `Qt::ToolTipRole` from the same `switch`, so a tooltip is always the cell's own text. That helps when a column is too narrow and cuts the text short. It does not help when the cell was worded to leave something out, because the tooltip then leaves out the same thing.

Three kinds of cell do this. The command cell shows a saved message by its name only, and it turns the line breaks of a spoken text into spaces. The destination cell picks the event over the group and the group over the addresses, and it cuts the schedule's path down to its last part. The failed cell shows `entry.failed + entry.notSent`, and the may-have-taken cell shows `entry.mayHaveTaken + entry.interrupted`.

Each of these choices is reasonable for a table cell, which has to stay short and on one line. The missing parts are already in the `HistoryEntry` that the model holds, so no new data has to be read from the record. The window fills the model with the entries it has read from the record, and that does not have to change. Only the answer for the tooltip role does.

I consider adding columns for the group, the full path and the separate counts, but that would widen a table that already has ten columns and would change the `Column` enum, on whose order the alignment rule relies. Putting more words into the cells would work against their brevity. The tooltip is the natural place, since the model already supplies one for every cell.

For the command, `whatWasSentInFull` starts from the same cases as `whatWasSent`. Settings keep the cell's wording, because nothing is missing from it. An unnamed text comes back as "speak: " followed by the text with its line breaks. A named message gives the cell's wording with the text on the lines below it. With `messageName` "Fire drill" and a text of "Leave now." and "Use the stairs." on two lines, the present tooltip is `speak the message "Fire drill"`. The new one has that line followed by the two lines of text.

Two details of the text need care. If a named message has no recorded text, I return the cell's wording alone, so that the tooltip does not end in an empty line. If each device heard a text of its own, the entry keeps only the first device's, so that is the one the tooltip shows. I say so in the comment, because the entry itself does not tell the reader whether the texts differed.

For the destination, `whereItWentInFull` gathers up to three lines: the event with the whole schedule path, the group, and the addresses. Take an entry with the event "Morning", the schedule `C:\bells\week.txt`, the group "Hall" and five devices. The cell and the present tooltip both say `event "Morning" of week.txt`. The new tooltip says `event "Morning" of C:\bells\week.txt`, then `group Hall`, then the first address "and 4 more".

The wording of the addresses is now needed in two places, so I move it into `addressesOf` and let `whereItWent` call it. The condition stays `entry.devices() <= 1`, which returns the address alone, and otherwise the count is `entry.devices() - 1`. The cell's text is therefore the same as before. In the tooltip, an empty `firstAddress` gives no address line, since a line without an address tells the reader nothing. An entry that has only addresses gets a tooltip equal to its cell.

For the two sums, I give both numbers only when the second one is not 0. With 2 failed and 3 not sent, the cell shows 5, and the tooltip changes from 5 to "2 failed, 3 not sent". With 0 failed and 3 not sent it reads "0 failed, 3 not sent", which is the case where the column title misleads most. With 2 failed and none left unsent, the cell hides nothing, so the tooltip stays the plain 2. The may-have-taken column follows the same rule with its interrupted devices.

In `data`, the tooltip role gets a small `switch` of its own ahead of the role check. The command and destination columns return from it directly. The two count columns `break` when there is nothing to split, and so does every other column, after which the existing code produces the cell's value as it does today. The display role never enters that `switch`. The alignment role is answered earlier for the right-aligned columns and is refused by the role check for the others, as now.

One consequence is that a split count arrives in the tooltip as a string, while the plain count is still a number. A view shows both as text, so this should not matter to it, but code that reads the tooltip role of those columns as a number would notice. I think such a use is unlikely, because the display role already gives the sum. A few comments also need to follow: the summary at the top, the note that every tooltip repeats its cell, and the remarks beside the line breaks and the sums.

A test should build entries directly and compare the two roles. It should pin down a named message with a text of several lines, a named message without a text, an unnamed text with a line break, and a settings command whose two roles agree. For the destination it should cover the event, group and five devices together, and an entry with one address only. For the counts it should cover `notSent` and `interrupted` both at 0 and above 0, and check each time that the display value is still the sum.

@@ -2,12 +2,14 @@
  * Shows a list of history entries as a read-only table, each cell worked out from its entry when
  * the view asks for it. setEntries replaces the whole list; nothing here edits or sorts it. Two
  * helpers put into words what was sent and where it went, and the other columns are counts, times
- * and names taken from the entry.
+ * and names taken from the entry. The tooltips of those two columns, and of the two whose cells add
+ * counts up, tell what the cell leaves out.
  */
 #include "campus/HistoryModel.h"
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace pa::campus {
 namespace {
@@ -22,14 +24,24 @@
   }
   if (!entry.messageName.empty())
     return QStringLiteral("speak the message \"%1\"").arg(QString::fromStdString(entry.messageName));
-  // Line breaks become spaces so that a text of several lines stays on one line in its cell.
+  // Line breaks become spaces so that a text of several lines stays on one line in its cell; the
+  // tooltip, from whatWasSentInFull, keeps them.
   QString text = QString::fromStdString(entry.text);
   text.replace(QLatin1Char('\n'), QLatin1Char(' '));
   return QStringLiteral("speak: %1").arg(text);
 }
 
+// The first address and how many devices there are besides it: five devices give the first address
+// "and 4 more". One device, or none, gives the address alone, so the count is at least 1.
+QString addressesOf(const fleet::HistoryEntry& entry) {
+  const QString first = QString::fromStdString(entry.firstAddress);
+  if (entry.devices() <= 1) return first;
+  return QStringLiteral("%1 and %2 more").arg(first).arg(entry.devices() - 1);
+}
+
 // Goes from the most telling to the least: the schedule's event, then the group, then the bare
-// addresses. An entry with both an event and a group shows the event.
+// addresses. An entry with both an event and a group shows the event; whereItWentInFull tells
+// both.
 QString whereItWent(const fleet::HistoryEntry& entry) {
   if (!entry.event.empty()) {
     // Only the last part of the schedule's path is shown. Both separators are split on, so
@@ -39,12 +51,31 @@
              QString::fromStdString(entry.schedule).section(QRegularExpression(QStringLiteral("[/\\\\]")), -1));
   }
   if (!entry.group.empty()) return QStringLiteral("group %1").arg(QString::fromStdString(entry.group));
-  // Also covers an entry without devices, so the count below is at least 1: five devices give the
-  // first address "and 4 more".
-  if (entry.devices() <= 1) return QString::fromStdString(entry.firstAddress);
-  return QStringLiteral("%1 and %2 more")
-      .arg(QString::fromStdString(entry.firstAddress))
-      .arg(entry.devices() - 1);
+  return addressesOf(entry);
+}
+
+// The tooltip of what was sent: a saved message has its text under its name, and a text keeps its
+// line breaks. Where each device heard a text of its own, the entry holds the first device's.
+QString whatWasSentInFull(const fleet::HistoryEntry& entry) {
+  if (entry.command == "settings") return whatWasSent(entry);
+  const QString text = QString::fromStdString(entry.text);
+  if (entry.messageName.empty()) return QStringLiteral("speak: %1").arg(text);
+  if (text.isEmpty()) return whatWasSent(entry);
+  return whatWasSent(entry) + QLatin1Char('\n') + text;
+}
+
+// The tooltip of where it went, a line for each thing the entry knows of it: the event with the
+// schedule's whole path, the group, and the addresses.
+QString whereItWentInFull(const fleet::HistoryEntry& entry) {
+  QStringList lines;
+  if (!entry.event.empty()) {
+    lines << QStringLiteral("event \"%1\" of %2")
+                 .arg(QString::fromStdString(entry.event), QString::fromStdString(entry.schedule));
+  }
+  if (!entry.group.empty())
+    lines << QStringLiteral("group %1").arg(QString::fromStdString(entry.group));
+  if (!entry.firstAddress.empty()) lines << addressesOf(entry);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -72,7 +103,24 @@
   // column added after it is too.
   if (role == Qt::TextAlignmentRole && index.column() >= DevicesColumn)
     return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-  // The tooltip repeats the cell's text, so that a cell cut short by its column can still be read.
+  // These tooltips tell what their cells leave out; a count is split only where it adds something
+  // to the number its title names. Any other tooltip repeats the cell's text, so that a cell cut
+  // short by its column can still be read.
+  if (role == Qt::ToolTipRole) {
+    switch (index.column()) {
+      case CommandColumn: return whatWasSentInFull(entry);
+      case FailedColumn:
+        if (entry.notSent == 0) break;
+        return QStringLiteral("%1 failed, %2 not sent").arg(entry.failed).arg(entry.notSent);
+      case MayHaveTakenColumn:
+        if (entry.interrupted == 0) break;
+        return QStringLiteral("%1 may have taken it, %2 interrupted")
+            .arg(entry.mayHaveTaken)
+            .arg(entry.interrupted);
+      case WhereColumn: return whereItWentInFull(entry);
+      default: break;
+    }
+  }
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   switch (index.column()) {
     // The record's time is turned into local time: 06:30 UTC shows as 08:30 where the clock is two
@@ -91,7 +139,7 @@
     case SentColumn: return static_cast<qulonglong>(entry.sent);
     case RefusedColumn: return static_cast<qulonglong>(entry.refused);
     // Devices never sent to count as failed: 2 failed and 3 not sent show 5. The next column
-    // likewise adds the interrupted ones.
+    // likewise adds the interrupted ones. Their tooltips, above, give the two numbers apart.
     case FailedColumn: return static_cast<qulonglong>(entry.failed + entry.notSent);
     case MayHaveTakenColumn: return static_cast<qulonglong>(entry.mayHaveTaken + entry.interrupted);
     // A command without rounds leaves the cell blank rather than showing 0.
